Several pull-out checks in the camera follow tests pass even when the pull-out misbehaves. When a second pull-out starts over a running one, the test stops watching too early to see an end of the run from each. A pull-out that hits the frame limit counts as finished, an invalid one is not watched after the call, and the far fog distance goes unchecked after a reset. These cases should fail when they go wrong, because a doubled or missing end of the run breaks the game. Camera behaviour stays as it is.

The weakest check is the one for a new pull-out that replaces a running one. It starts a pull-out over the figure with 1.0f seconds, runs ten frames, starts another over the tower, waits for `movingOut` to drop, runs five more frames and expects `ends` to be 1. The comment says that the five frames give a second, unwanted end the chance to be counted. The arithmetic shows that they do not.

Suppose the first pull-out is not stopped and both run to their end. A frame is 1/60 s, so the first one finishes about 60 frames after it starts. The wait begins ten frames in and therefore returns after about 50 frames, with `ends` at 1. Five more frames bring the total to about 65. The second pull-out, which also takes about one second, ends near frame 70. The test has finished by then, so `EXPECT_EQ(ends, 1)` passes on exactly the fault that it is meant to catch.

Two changes close this hole. The first is to use the count that `PullOutFrames` already returns and this test drops. A proper replacement restarts the clock, so the wait takes 60 frames, give or take one. A first pull-out left running gives about 50, which fails at once. The second change is to keep the world running for 90 frames after the hand-over instead of five. With the same fault, the second end near frame 70 then falls well inside the watched time, and `ends` reads 2.

I could simply raise the five to a larger number, but that alone would only say that something ended twice. The frame count also says which pull-out ended the wait. I expect the 60 to hold for the current camera code, because the time of a pull-out probably depends only on the configured duration and not on where the camera starts.

The wait itself has a related gap. The loop in `PullOutFrames` gives up at 600 frames so that a stuck pull-out cannot hang the run, but it then returns 600 in silence. A caller that ignores the result carries on as if the pull-out had handed over, and a check of the camera's position could well pass, since the camera may have arrived long before. I put the expectation that `movingOut` is false inside the helper, so it covers every caller. A pull-out that ends normally leaves the loop because the flag is false, so the expectation costs it nothing. A stuck one fails with the frame count in the message.

The invalid pull-out has the opposite problem. It checks `ends` straight after `moveOut(broken, 0)`, which is right for the promise that the hand-over happens inside the call, but it looks no further. If the call handed over and also started a move, a second end would come about a second later, unseen. The immediate check must stay, because waiting first would let a late hand-over pass. So I want the count checked, then 90 frames, then the count checked again. I also check that the camera's z is still -22.2, because a NaN target that reached the transform would fail that comparison.

Both tests need the same sequence, and both already carry the same `resetTime` assignment and the same subscription. I move these into the fixture as `CountEnds` and `ExpectOneEnd`. Repeating the longer wait in each test would be shorter to write today, but the two could then drift apart again, and the length of the wait is exactly what went wrong here.

Moving the counter also tidies a lifetime. Today the handler captures a local `ends` by reference, while its owner `world.log` belongs to the fixture's world, which outlives the test body. An end raised during teardown would write to a dead variable. I know of nothing that raises one there, but a fixture member declared before `world` is destroyed after it, so the question goes away. The priority stays 1 and the handler still does not pass the event on, so what the bus delivers is unchanged.

The last gap is in the reset. After `resetDistance`, the test checks the camera's z and `fogStartDistance`, but not `fogEndDistance`. A reset that restored only the near distance would leave the fog stretched and still pass. The fixture starts the far distance at 60, so I expect 60 after the reset, with the same exact comparison as the 20 beside it.

The existing expectations all remain, and the tolerance of one frame matches the rounding of a one-second move. What still has to be checked by running the suite is that nothing else in the scene raises OnGameEnd during the extra 90 frames. No run is started in these two tests, so that is unlikely.

@@ -42,8 +42,28 @@
             world.Frame();
             ++n;
         }
+        // A pull-out cut off by the limit must not pass for a finished one.
+        EXPECT_FALSE(follow->movingOut) << "the pull-out still runs after " << n << " frames";
         return n;
     }
+    // Lets the end of the run follow the hand-over without a wait, and counts it in `ends`.
+    void CountEnds() {
+        world.gm->resetTime = 0;
+        Events::GameEventManager::Instance().SubscribeWithPriority(
+            "OnGameEnd",
+            Events::Handler::Named(world.log, "count", [this](const void*, const Events::GameEventArgs&) { ++ends; }),
+            1);
+    }
+    // Expects that the run has ended once by now and does not end again.
+    void ExpectOneEnd() {
+        EXPECT_EQ(ends, 1);
+        // 90 frames outlast a whole one-second move, so a pull-out wrongly left running reaches its
+        // own end in here and is counted.
+        world.Frame(90);
+        EXPECT_EQ(ends, 1) << "the run ended again after the hand-over";
+    }
+    // Declared before the world, whose event handler writes to it.
+    int ends = 0;
     World world;
     Engine::Camera* camera = nullptr;
     CameraFollow* follow = nullptr;
@@ -103,6 +123,7 @@
     follow->resetDistance();
     EXPECT_NEAR(follow->transform().position().z, -22.2f, 1e-4f);
     EXPECT_FLOAT_EQ(fog.fogStartDistance, 20);
+    EXPECT_FLOAT_EQ(fog.fogEndDistance, 60);
 
     // A tower of one block would bring the camera up to its face: it stays back.
     ASSERT_TRUE(
@@ -126,35 +147,29 @@
 }
 
 TEST_F(CameraFollowTest, ANewPullOutReplacesTheRunningOneAndResetsOnce) {
-    world.gm->resetTime = 0;
-    int ends = 0;
-    Events::GameEventManager::Instance().SubscribeWithPriority(
-        "OnGameEnd",
-        Events::Handler::Named(world.log, "count", [&ends](const void*, const Events::GameEventArgs&) { ++ends; }), 1);
+    CountEnds();
     Engine::Bounds figure(glm::vec3(0.0f, 1.0f, -8.7f), glm::vec3(1.0f, 2.0f, 1.0f));
     Engine::Bounds tower(glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(0.0f, 10.0f, 0.0f));
     follow->moveOut(figure, 1.0f);
     // Ten frames in, the first move is still running when the second begins.
     world.Frame(10);
     follow->moveOut(tower, 0);
-    PullOutFrames();
-    // Extra frames give a second, unwanted end the chance to be counted.
-    world.Frame(5);
-    EXPECT_EQ(ends, 1);
+    // The second move takes its full second from here. The first, if it still ran, would hand over
+    // after about 50 frames.
+    EXPECT_NEAR(PullOutFrames(), 60, 1);
+    ExpectOneEnd();
 }
 
 TEST_F(CameraFollowTest, AnInvalidPullOutHandsOverAtOnce) {
-    world.gm->resetTime = 0;
-    int ends = 0;
-    Events::GameEventManager::Instance().SubscribeWithPriority(
-        "OnGameEnd",
-        Events::Handler::Named(world.log, "count", [&ends](const void*, const Events::GameEventArgs&) { ++ends; }), 1);
+    CountEnds();
     // A NaN height gives no usable target. The end of the run must still come, here inside the
     // call itself, or the game would stay in the pull-out.
     Engine::Bounds broken(glm::vec3(0.0f), glm::vec3(0.0f, std::nanf(""), 0.0f));
     follow->moveOut(broken, 0);
     EXPECT_FALSE(follow->movingOut);
-    EXPECT_EQ(ends, 1);
+    ExpectOneEnd();
+    // No move was started either: the camera stands where it stood, and not at NaN.
+    EXPECT_FLOAT_EQ(follow->transform().position().z, -22.2f);
 }
 
 }  // namespace
